AccessUnitReader is meant to leave out the access unit delimiters and the encoder's banner, which is an unregistered user-data SEI message. Today it discards every SEI NAL unit, so recovery points, picture timing and other messages in the stream are lost, even when they share a NAL unit with the banner. Frames should keep the other SEI messages, in their place among the NAL units, and lose just the banner. An SEI unit that cannot be parsed should still be left out. The split into frames must not change: an access unit with nothing but SEI is still no frame.

The header promises that the reader drops the delimiters and the encoder's banner, which it describes as a user-data SEI, because a camera writes neither. The code in next() is much broader than that promise. Its condition `type == NalSei || !m_inFrame` skips a NAL unit as soon as its type is SEI, without looking at what the unit carries.

SEI is a container. One NAL unit holds one or more messages, each with a payload type, a payload size and the payload itself. The banner is a message of type 5, unregistered user data. A recovery point is type 6 and picture timing is type 1, and a decoder or a recorder may well use both. A simulator that silently strips them produces a stream that differs from the encoded one in more than the intended way.

The simplest repair is to look at the first payload type and skip the NAL unit when it is 5. That is wrong whenever an encoder packs several messages together: a recovery point behind a banner is lost, and a banner behind a recovery point survives. I therefore filter by message and rebuild the unit from the messages that remain. Registered user data, type 4, stays, because it is not where this banner lives and it can carry things like captions.

Filtering by message means that emulation prevention has to be handled. Payload sizes count the bytes before escaping, whereas the NAL unit in the stream has a 03 inserted after two zeros wherever the next byte would be 03 or less. Walking the escaped bytes with the stated sizes would drift by one for each inserted byte. So unescaped() removes those bytes first, withoutBanner() walks the messages, and escaped() puts the protection back. Escaping again is necessary, since removing a message brings together bytes that were not neighbours before.

Type and size share one encoding: a run of ff bytes, then a final byte below ff, all added up. A banner with the encoder's settings is easily longer than 254 bytes, so the size really does need the long form. readSeiNumber() serves both fields and returns -1 when the data ends before the final byte.

Take an SEI unit with the bytes 06 05 02 41 42 06 01 c4 80. The leading 06 is the NAL header, followed by a type 5 message of two bytes, a type 6 message with the single byte c4, and the trailing bits 80. Under the present condition the whole unit is skipped and the recovery point goes with it. With the new code the frame receives 06 06 01 c4 80 behind a four-byte start code. A unit with just the banner, 06 05 02 41 42 80, leaves only the header byte after filtering, so withoutBanner() returns an empty array and nothing is appended, as today.

Malformed units need a decision. If the last byte is not 80, if a number is cut short, or if a size reaches past the end, I cannot tell which bytes belong to the banner. Passing the unit on could leak the banner, and guessing could produce garbage, so the unit is dropped whole. That is also what happens to it now, so nothing gets worse for such input. When there is no banner at all, the NAL unit is returned as it came, without a round trip through the escaping code.

Keeping SEI has a consequence for how frames are recognised. At the moment both the delimiter branch and the end of the stream decide that a frame exists by testing whether `m_current.data` is non-empty. That works only because SEI never reaches `m_current`. With the test left alone, a delimiter followed by a recovery point and then another delimiter would come out as a frame with no picture in it, and callers that count frames would be off by one.

So I need to know whether anything other than SEI has arrived. A local `hasContent` in next() is enough. Each successful call exchanges `m_current` for an empty frame before it returns, so an access unit is gathered within one call and the flag never has to outlive it. This also leaves the class declaration alone. The flag is set for exactly the NAL units that are appended today, so it is true in the same cases in which the data is non-empty now.

When a delimiter arrives and `hasContent` is false, `m_current` may hold SEI from an access unit that never became a frame. I reset it there, because otherwise those messages would be attached to the following access unit, which they do not describe. At the end of the stream such a remainder is simply not returned.

The order of NAL units matters too. Parameter sets come before the SEI, and the SEI comes before the slices. Because a kept unit is appended at the point where it is read, through the same statement as the others, that order carries over. `keyFrame` still depends on an IDR unit alone; a recovery point does not make a frame a key frame, and I do not want to change what that field means.

A test should pin down the mixed unit above, a unit with only a banner, and one with only a recovery point, which must come through byte for byte. It should also cover a banner whose size needs an ff byte, a payload with an emulation prevention byte next to a banner, and a unit whose size runs past its end. The last case is an access unit of SEI alone between two delimiters, which must neither yield a frame nor leave its messages in the next one. The generator in the same tool calls next() on a front and a rear reader to check for surplus frames, so an unchanged frame count matters there as well.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 ReadBlock = 1 << 20;
+constexpr qsizetype SeiUserDataUnregistered = 5; // payload type of the encoder's banner
+constexpr char SeiTrailingBits = '\x80';
 
 enum NalType
 {
@@ -19,6 +21,78 @@
 };
 
 const QByteArray StartCode("\0\0\0\1", 4);
+
+// Removes the emulation prevention bytes: the 03 of each 00 00 03.
+QByteArray unescaped(const QByteArray& nal)
+{
+    QByteArray raw;
+    int zeros = 0;
+    for (const char byte : nal) {
+        if (zeros >= 2 && byte == '\3') {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == '\0' ? zeros + 1 : 0;
+        raw += byte;
+    }
+    return raw;
+}
+
+QByteArray escaped(const QByteArray& raw)
+{
+    QByteArray nal;
+    int zeros = 0;
+    for (const char byte : raw) {
+        if (zeros == 2 && static_cast<unsigned char>(byte) <= 3) {
+            nal += '\3';
+            zeros = 0;
+        }
+        zeros = byte == '\0' ? zeros + 1 : 0;
+        nal += byte;
+    }
+    return nal;
+}
+
+// A payload type or size: any number of ff bytes and one other byte, added up. -1 if cut short.
+qsizetype readSeiNumber(const QByteArray& raw, qsizetype& position)
+{
+    qsizetype number = 0;
+    while (position < raw.size()) {
+        const int byte = static_cast<unsigned char>(raw.at(position++));
+        number += byte;
+        if (byte != 0xff)
+            return number;
+    }
+    return -1;
+}
+
+// The SEI unit without its unregistered user data. Empty if no other message is left, or if the
+// unit is malformed.
+QByteArray withoutBanner(const QByteArray& nal)
+{
+    QByteArray raw = unescaped(nal);
+    if (!raw.endsWith(SeiTrailingBits))
+        return QByteArray();
+    raw.chop(1);
+    QByteArray kept = raw.left(1); // the NAL header
+    qsizetype position = 1;
+    while (position < raw.size()) {
+        const qsizetype start = position;
+        const qsizetype type = readSeiNumber(raw, position);
+        const qsizetype size = readSeiNumber(raw, position);
+        if (type < 0 || size < 0 || size > raw.size() - position)
+            return QByteArray();
+        position += size;
+        if (type != SeiUserDataUnregistered)
+            kept += raw.mid(start, position - start);
+    }
+    if (kept.size() == 1)
+        return QByteArray();
+    if (kept.size() == raw.size())
+        return nal;
+    kept += SeiTrailingBits;
+    return escaped(kept);
+}
 
 } // namespace
 
@@ -77,26 +151,36 @@
 bool AccessUnitReader::next(EncodedFrame& frame)
 {
     QByteArray nal;
+    bool hasContent = false; // m_current holds more than SEI
     while (nextNal(nal)) {
         if (nal.isEmpty())
             continue;
         const int type = static_cast<unsigned char>(nal.at(0)) & 0x1f;
         if (type == NalAccessUnitDelimiter) {
-            const bool complete = m_inFrame && !m_current.data.isEmpty();
+            const bool complete = m_inFrame && hasContent;
             if (complete)
                 frame = std::exchange(m_current, EncodedFrame());
+            else
+                m_current = EncodedFrame(); // SEI alone makes no frame
             m_inFrame = true;
             if (complete)
                 return true;
             continue;
         }
-        if (type == NalSei || !m_inFrame)
+        if (!m_inFrame)
             continue;
+        if (type == NalSei) {
+            nal = withoutBanner(nal);
+            if (nal.isEmpty())
+                continue;
+        } else {
+            hasContent = true;
+        }
         m_current.data += StartCode + nal;
         if (type == NalIdr)
             m_current.keyFrame = true;
     }
-    if (m_inFrame && !m_current.data.isEmpty()) {
+    if (m_inFrame && hasContent) {
         frame = std::exchange(m_current, EncodedFrame());
         m_inFrame = false;
         return true;
